The schema version code is wordier than its job. versionCheck tracks whether to offer an upgrade separately from the question text and repeats the same sentences, while GetCurrDBVersion tests for a missing value twice. Simplify both, keeping results, log lines and dialog texts exactly as they are.

versionCheck keeps two variables for one fact. The flag offer becomes true exactly where question receives its text, so a later branch that sets one and forgets the other would either show an empty question or skip a needed one. The sentence about the undetermined version also stands twice, once for the log and once inside the question, and the closing line about running the update is repeated in both questions. In GetCurrDBVersion, the isValid() test returns -1 just before toInt(&ok), whose failure also returns -1. An invalid QVariant cannot be converted to int, so toInt already sets ok to false for it.

I keep a single string, problem, which stays empty when the version is acceptable. The branches fill it with the sentence alone, and the shared ending is appended where the question is asked. An early return on an empty problem replaces the flag. I considered moving the logging into one call after the branches, but the two log texts differ, and leaving each call in its own branch keeps the compatibility check after the log line, as it is now.

The space before the line break has to survive, because it is part of the text the user gets, so it moves into the appended ending. With version -1, both the present and the new lines log the sentence at level 20 and ask the same two-line question. CurrentDbVersion is 3, so a stored 2 logs the current version and asks about an outdated database, while a stored 3 logs it and returns false without a dialog. For a SYS table with no row, v is invalid: today isValid() gives -1, and afterwards ok is false and the result is still -1.

A test with scripted dialogs should pin down the full question text for an unreadable version and for an old one, true for mbYes and false for mbNo, and that a current version asks nothing. An empty SYS table should still read as -1.

@@ -109,8 +109,6 @@
     try {
         const QVariant v = selectValue(m_database, QStringLiteral("SELECT LAST_VERSION FROM SYS"),
                                        TTransactionKind::ReadCommitted);
-        if (!v.isValid())
-            return -1;
         bool ok = false;
         const int n = v.toInt(&ok);
         return ok ? n : -1;
@@ -122,26 +120,21 @@
 bool TDatabaseController::versionCheck() {
     const QString caption = QStringLiteral("Подключение к базе данных");
     const int version = GetCurrDBVersion();
-    bool offer = false;
-    QString question;
+    QString problem; // stays empty when there is no reason to offer an upgrade
     if (version == -1) {
-        LogOperations(QStringLiteral("Не удалось определить версию базы данных."),
-                      QStringLiteral("DATABASE_CONNECTION"), 20);
-        offer = true;
-        question =
-            QStringLiteral("Не удалось определить версию базы данных. \r\nВыполнить обновление?");
+        problem = QStringLiteral("Не удалось определить версию базы данных.");
+        LogOperations(problem, QStringLiteral("DATABASE_CONNECTION"), 20);
     } else {
         LogOperations(QStringLiteral("Текущая версия базы: ") + QString::number(version),
                       QStringLiteral("DATABASE_CONNECTION"), 20);
-        if (!IsCompatibleVersion(QString::number(version))) {
-            offer = true;
-            question = QStringLiteral(
-                "Текущая версия базы данных не является актуальной. \r\nВыполнить обновление?");
-        }
+        if (!IsCompatibleVersion(QString::number(version)))
+            problem = QStringLiteral("Текущая версия базы данных не является актуальной.");
     }
+    if (problem.isEmpty())
+        return false;
     // True only when an upgrade was offered and the user chose Yes, which is the default button.
-    return offer &&
-           m_dialogs.question(question, caption, TMsgIcon::Question, mbYes | mbNo, mbYes) == mbYes;
+    return m_dialogs.question(problem + QStringLiteral(" \r\nВыполнить обновление?"), caption,
+                              TMsgIcon::Question, mbYes | mbNo, mbYes) == mbYes;
 }
 
 } // namespace db
